The UTF-8 and UTF-16 conversion benchmarks each convert one text of 4096 characters, so they say almost nothing about the cost of a single call. Names, codes and short fields are more like what a program converts, and a change that slows short texts would go unnoticed here.

Please let these four benchmarks run on short and medium texts as well as the long one, for plain and mixed text. Results for different lengths should be directly comparable, and the report should also give the rate of calls. The benchmark names may grow to show the length.

The four text benchmarks, WideToUtf8, Utf8ToWide, WideToUtf16 and Utf16ToWide, share one input. Prose builds 4096 characters, either ASCII alone or with about one in ten from elsewhere, and each round makes one conversion of the whole text. The only argument is ascii, so the report has two results per conversion, and both are for the same length.

At that length the fixed part of a call almost disappears. Think of the time of a call as a constant f plus c for each character. One round then costs f plus 4096 times c, so f would have to be very large before anyone saw it in the result. Yet f is where a string's allocation, the length count and the setup of any fast path for ASCII probably sit, and it is what dominates when the text is a name of a dozen letters.

The simplest remedy is to give Prose a length and convert one short text per round. I don't like it for two reasons. A single text of 16 characters, converted millions of times, lets the branch predictor learn its exact pattern, which flatters the mixed case in particular. The mixed case would also rest on whatever the first 16 random characters happen to be, and they may hold no character outside ASCII or several.

Instead I keep the prose as it is and cut it into texts of equal length. Each round converts all of them. With chars at 4096 there is one text, at 256 there are 16 texts, and at 16 there are 256 texts. Every round therefore handles the same 4096 characters in the same order, and only the number of calls differs.

This makes the results comparable without any arithmetic on the reader's side. In the simple model, a round at 16 characters costs 256 times f plus 4096 times c, and a round at 4096 characters costs f plus the same 4096 times c. The difference is 255 times f, so the time per round shows directly what the extra calls cost. Taking one text per round with a running index would also vary the input, but then the times per round would belong to different amounts of work, and the index arithmetic would weigh on the shortest texts.

The cutting belongs in one helper, ProseTexts, which reads both arguments from the benchmark state and returns the texts. All four benchmarks need the same input, and having them share it guarantees that a length means the same thing in each. The loop in the helper steps by the length and takes a substring at each step. The registered lengths 16, 256 and 4096 all divide 4096, so no shorter remainder is left at the end.

Cutting text at arbitrary places can split a character when wchar_t holds UTF-16 units. That cannot happen here. The characters outside ASCII start at 0xC0 and reach at most 0xC0 plus 0x2FFF, which is 0x30BF, well below the surrogates. For the same reason the sizes add up: the UTF-8 bytes or UTF-16 units of the pieces total exactly those of the whole prose.

The seed and the number of characters in Prose stay the same, so the text behind the 4096 case is the text that is converted today. I only give the number a name, kProse, because the byte counts now refer to it as well. The one difference at that length is a loop over a vector with a single element around the call, which is negligible beside the conversion of 4096 characters.

The mixed case deserves a thought at 16 characters. With one character in ten from elsewhere, the chance that a given piece is plain ASCII is 0.9 to the power of 16, a little under one in five. Of the 256 pieces, somewhere near 47 should therefore be plain and the rest mixed. That is a realistic blend for short fields, and it is a reason to convert many pieces and not just one.

The byte counts keep their present meaning. WideToUtf8 and WideToUtf16 count 4096 per round, which is the number of input characters. Utf8ToWide counts the UTF-8 input, so I sum the sizes while the inputs are prepared, outside the timed loop. For plain text that sum is 4096 at every length, and for mixed text it is larger but again the same at every length. Utf16ToWide counts two bytes per unit, which gives 8192 per round, since each of these characters takes one unit.

I also report the calls as items, so that the output shows calls per second beside bytes per second. For a plain WideToUtf8 round at chars 16 that means 256 items and 4096 bytes, and at chars 4096 it means one item and 4096 bytes. Bytes and items are both multiplied by the iterations and converted to std::int64_t, so a small helper, CountRounds, does both in one place.

WideToUtf16 needs a little more care because it writes into a buffer that the benchmark owns. Today the buffer is sized for the one text. I size it for the units of all the texts together and write each text behind the one before it, using the unit count that EncodeUtf16 returns, doubled to give bytes. Each round then fills the same 8192 bytes at every length, so the memory traffic does not change with the cut. The interface says that the bytes need no alignment, so starting in the middle of the buffer is allowed. ClobberMemory stays once per round, after the writes it has to protect.

The registration moves from ArgName with two Arg calls to ArgNames with ArgsProduct, which crosses the two ascii values with the three lengths. That gives six results for each conversion where there are two now. The visible cost is in the names: WideToUtf8/ascii:1 becomes WideToUtf8/ascii:1/chars:4096. Anyone who compares with saved results has to match the old name to the chars:4096 one. A filter that looks for ascii:1 without an end anchor still finds its benchmarks. ArgsProduct needs a reasonably recent release of the benchmark library, which still has to be checked against the version that the build uses.

There is no pass or fail to pin down in a benchmark, but a short run can confirm the setup. All 24 combinations should appear. Within one conversion and one ascii value, bytes per second divided by items per second should give the input bytes of an average call: 16, 256 and 4096 for plain WideToUtf8, and twice those numbers for Utf16ToWide. If those ratios hold, the cutting and the counting agree with each other.

@@ -1,5 +1,8 @@
 // Numbers to text and back, and UTF-8 to wide text and back, beside what the C++ library does for the same result: the
 // digits of std::to_chars, widened into a std::wstring; std::from_chars on narrowed text.
+//
+// The conversions of UTF-8 and UTF-16 take the same prose whole and cut into shorter texts. A round always converts all
+// of it, so the time that a round gains when the texts get shorter is the cost of the additional calls.
 #include "qvlib/Conversions.h"
 #include "qvlib/host/crt.h"
 #include "qvlib/host/utf16.h"
@@ -200,62 +203,111 @@
 }
 BENCHMARK(TextToDoubleByFromChars);
 
-/// 4096 characters: ASCII alone, or with one letter in ten from elsewhere.
+/// How many characters each round of the benchmarks below converts, whatever the length of the texts.
+constexpr std::size_t kProse = 4096;
+
+/// kProse characters: ASCII alone, or with one letter in ten from elsewhere.
 std::wstring Prose(bool plain)
 {
     std::mt19937 random(3);
     std::wstring text;
-    for (std::size_t i = 0; i < 4096; ++i)
+    for (std::size_t i = 0; i < kProse; ++i)
         text += static_cast<wchar_t>(plain || random() % 10 != 0 ? 'a' + static_cast<int>(random() % 26)
                                                                  : 0xC0 + static_cast<int>(random() % 0x3000));
     return text;
 }
 
+/// The prose cut into texts of equal length. The first argument of the benchmark says whether the prose is plain, the
+/// second how long each text is; the length has to divide kProse.
+std::vector<std::wstring> ProseTexts(benchmark::State const & state)
+{
+    std::wstring const prose = Prose(state.range(0) != 0);
+    std::size_t const length = static_cast<std::size_t>(state.range(1));
+    std::vector<std::wstring> texts;
+    // The prose has no surrogates, so no cut splits a character.
+    for (std::size_t at = 0; at < prose.size(); at += length)
+        texts.push_back(prose.substr(at, length));
+    return texts;
+}
+
+/// Reports the bytes and, as items, the calls of all rounds; each round has `bytes` and `calls` of them.
+void CountRounds(benchmark::State & state, std::size_t bytes, std::size_t calls)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(calls));
+}
+
 void WideToUtf8(benchmark::State & state)
 {
-    std::wstring const text = Prose(state.range(0) != 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qvlib::AsUtf8FromWStr(text.c_str()));
-    // Counts the 4096 characters of input, not the bytes written.
-    state.SetBytesProcessed(state.iterations() * 4096);
-}
-// ascii=1 is the plain text, and ascii=0 has one character in ten outside ASCII.
-BENCHMARK(WideToUtf8)->ArgName("ascii")->Arg(1)->Arg(0);
+    std::vector<std::wstring> const texts = ProseTexts(state);
+    for (auto _ : state)
+    {
+        for (std::wstring const & text : texts)
+            benchmark::DoNotOptimize(qvlib::AsUtf8FromWStr(text.c_str()));
+    }
+    // Counts the characters of input, not the bytes written.
+    CountRounds(state, kProse, texts.size());
+}
+// ascii=1 is the plain text, and ascii=0 has one character in ten outside ASCII. chars is the length of each text.
+BENCHMARK(WideToUtf8)->ArgNames({"ascii", "chars"})->ArgsProduct({{1, 0}, {4096, 256, 16}});
 
 void Utf8ToWide(benchmark::State & state)
 {
-    std::string const bytes = qvlib::AsUtf8FromWStr(Prose(state.range(0) != 0).c_str());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qvlib::AsCStringFromUtf8(bytes));
+    std::vector<std::string> inputs;
+    std::size_t bytes = 0;
+    for (std::wstring const & text : ProseTexts(state))
+    {
+        inputs.push_back(qvlib::AsUtf8FromWStr(text.c_str()));
+        bytes += inputs.back().size();
+    }
+    for (auto _ : state)
+    {
+        for (std::string const & input : inputs)
+            benchmark::DoNotOptimize(qvlib::AsCStringFromUtf8(input));
+    }
     // Counts the UTF-8 input, so the mixed text counts more bytes per round than the plain one.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-}
-BENCHMARK(Utf8ToWide)->ArgName("ascii")->Arg(1)->Arg(0);
+    CountRounds(state, bytes, inputs.size());
+}
+BENCHMARK(Utf8ToWide)->ArgNames({"ascii", "chars"})->ArgsProduct({{1, 0}, {4096, 256, 16}});
 
 void WideToUtf16(benchmark::State & state)
 {
-    std::wstring const text = Prose(state.range(0) != 0);
-    // The buffer is sized once, at two bytes per UTF-16 unit, and each round overwrites it.
-    // ClobberMemory keeps those writes from being dropped.
-    std::vector<unsigned char> bytes(2 * qvlib::host::Utf16Length(text.data(), text.size()));
-    for (auto _ : state)
-    {
-        qvlib::host::EncodeUtf16(text.data(), text.size(), bytes.data());
+    std::vector<std::wstring> const texts = ProseTexts(state);
+    std::size_t units = 0;
+    for (std::wstring const & text : texts)
+        units += qvlib::host::Utf16Length(text.data(), text.size());
+    // The buffer is sized once, at two bytes per UTF-16 unit of all texts, and each round overwrites
+    // it, one text behind the other. ClobberMemory keeps those writes from being dropped.
+    std::vector<unsigned char> bytes(2 * units);
+    for (auto _ : state)
+    {
+        unsigned char * end = bytes.data();
+        for (std::wstring const & text : texts)
+            end += 2 * qvlib::host::EncodeUtf16(text.data(), text.size(), end);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * 4096);
-}
-BENCHMARK(WideToUtf16)->ArgName("ascii")->Arg(1)->Arg(0);
+    CountRounds(state, kProse, texts.size());
+}
+BENCHMARK(WideToUtf16)->ArgNames({"ascii", "chars"})->ArgsProduct({{1, 0}, {4096, 256, 16}});
 
 void Utf16ToWide(benchmark::State & state)
 {
-    std::u16string const units = qvlib::host::ToUtf16(Prose(state.range(0) != 0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qvlib::host::FromUtf16(units));
+    std::vector<std::u16string> inputs;
+    std::size_t units = 0;
+    for (std::wstring const & text : ProseTexts(state))
+    {
+        inputs.push_back(qvlib::host::ToUtf16(text));
+        units += inputs.back().size();
+    }
+    for (auto _ : state)
+    {
+        for (std::u16string const & input : inputs)
+            benchmark::DoNotOptimize(qvlib::host::FromUtf16(input));
+    }
     // Counted as two bytes per UTF-16 unit of input.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(2 * units.size()));
-}
-BENCHMARK(Utf16ToWide)->ArgName("ascii")->Arg(1)->Arg(0);
+    CountRounds(state, 2 * units, inputs.size());
+}
+BENCHMARK(Utf16ToWide)->ArgNames({"ascii", "chars"})->ArgsProduct({{1, 0}, {4096, 256, 16}});
 
 } // namespace
 
